Problems during start-up are not reported properly to the user. An install run that could not write some of its files ends silently. So does one that failed without giving an error text, and it even returns exit code 0. The user should get an error box in both cases. For a partial install it should give the number of missing files and say whether the installed program started. The second case should return 1. The diary's install line should carry the number of failed files. Also, when opening the database fails, the import progress window should not stay on screen beside the message.

The install branch of `runStartup` calls `runInstall`, writes one diary line, and then decides whether anything went wrong. Its only check is `!run.result.ok && !run.result.errorMessage.isEmpty()`. Everything that does not match this condition falls through to `return 0` without a word to the user. Two different failures take that path.

The first is a partial install. `InstallResult` sets `ok` when the target was usable and the install ran, and it counts copy or unpack errors separately in `filesFailed`. The branch never looks at that count. Take a run with `ok` true, `filesFailed` 3 and `launched` true: today the diary line ends with `started = 1`, no box appears and the exit code is 0. The user is then working with an installed copy that lacks three files and has no hint why something in it misbehaves.

The second is a result with `ok` false and an empty `errorMessage`. I don't know whether the installer ever produces it today, and it may be rare, but the present condition explicitly treats it as success. `main` returns the value of `runStartup`, so whoever started the program sees 0 for an install that did not happen. I make `ok` alone decide about failure. The installer's own text is still shown unchanged when there is one, and a general text with the install folder and the diary folder stands in when there is none. The exit code is 1 in both cases.

For the partial install I keep exit code 0, because the target was written and the declaration of `runStartup` reserves 1 for an install run that could not write its target. What is missing there is the message, not a different code. With the example above, the box now says that 3 files could not be written to the install folder, that the installed program has started but may not work properly, and where the diary is. With `launched` false, the middle sentence says instead that the installed program did not start. The diary line ends with `started = 1, filesFailed = 3`, so the total stands in the same line as the outcome.

I considered listing the failed file names in the box, but `InstallResult` carries only the count, and the installer already writes each file error to the diary. Pointing to `diaryDir()` is therefore enough, and it keeps the box short even when hundreds of files fail. I also considered a box for every run with `launched` false. I decided against it, because an install that wrote all its files has a legitimate outcome without a start, when the target holds no program file. The diary's `started = 0` continues to record that case.

The data module has a related problem. `createDataModule` creates the `TfrmProcess` window on the first import progress call and frees it only after the `Tdm` constructor has returned. The constructor reports its errors through the `message` and `errorBox` callbacks, so they run while that window still exists. If an import breaks off at table 4 of 20, the position is below the maximum, so the window is still on screen with a stopped bar while the user reads the error. It looks as if the import were still going on.

Freeing the window at the start of both callbacks fixes this at the point where the failure is announced. The progress callback already creates the window whenever it is missing, so a second connection attempt that imports again simply gets a new one. The reset after construction has to stay, since a successful import calls neither error callback. Resetting an empty pointer does nothing, so errors without an import behave as before.

A test should pin down the install outcomes through the replaceable `startupUi()`. An install with one unreadable source file should give exactly one error containing the count and the folder, with exit code 0. A clean install should give no error, and an unwritable target should still give the installer's own text and 1. For the data module, a test can replace the `errorBox` function and check, during the call, that no `TfrmProcess` is among the visible top-level widgets.

@@ -140,6 +140,34 @@
                                        "A betegforgalmi napló elemzése ebben a programváltozatban még nem érhető el.");
 }
 
+// Where the user finds the single errors of an install run.
+QString installDiaryHint()
+{
+    return QCoreApplication::translate("Tfrmload", "A részletek a naplóban olvashatók: %1").arg(diaryDir());
+}
+
+// The error-box text of an install run that failed: the installer's own text,
+// or a general one when it gave none.
+QString installFailedText(const InstallRun &run)
+{
+    if (!run.result.errorMessage.isEmpty())
+        return run.result.errorMessage;
+    return QCoreApplication::translate("Tfrmload", "A telepítés nem sikerült ebbe a mappába: %1").arg(run.installFolder)
+           + QLatin1Char('\n') + installDiaryHint();
+}
+
+// The error-box text of an install run that could not write some of its files.
+QString installIncompleteText(const InstallRun &run)
+{
+    const QString missing = QCoreApplication::translate("Tfrmload",
+                                                        "A telepítés hiányos: %1 fájlt nem sikerült ebbe a mappába írni: %2")
+                                .arg(QString::number(run.result.filesFailed), run.installFolder);
+    const QString started = run.launched
+        ? QCoreApplication::translate("Tfrmload", "A telepített program elindult, de hibásan működhet.")
+        : QCoreApplication::translate("Tfrmload", "A telepített program nem indult el.");
+    return missing + QLatin1Char('\n') + started + QLatin1Char('\n') + installDiaryHint();
+}
+
 void skipLoadSteps(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -166,8 +194,16 @@
 void createDataModule()
 {
     Tdm::Callbacks callbacks;
-    callbacks.message = [](const QString &text) { startupUi().information(text); };
-    callbacks.errorBox = [](const QString &text) { startupUi().errorBox(text); };
+    // An import that broke off leaves its progress window on screen: it goes
+    // before the user is told. A further attempt makes a new one.
+    callbacks.message = [](const QString &text) {
+        modules().importWindow.reset();
+        startupUi().information(text);
+    };
+    callbacks.errorBox = [](const QString &text) {
+        modules().importWindow.reset();
+        startupUi().errorBox(text);
+    };
     callbacks.importProgress = [](const QString &table, int index, int count) {
         auto &window = modules().importWindow;
         if (!window)
@@ -277,17 +313,23 @@
         QCoreApplication::processEvents();
     }
 
-    // 6. Install run: copy or unpack, start the installed copy, end.
+    // 6. Install run: copy or unpack, start the installed copy, tell the user
+    // when it failed or files are missing, end.
     if (state.installNeeded) {
         loader.setCopying(true);
         const InstallRun run = runInstall(programDir(), state.options.installFolder, state.options.parameters,
                                           loader.installProgress(), {});
         writeDiary(QStringLiteral("install > newProgram = ") + run.newProgram + QStringLiteral(", started = ")
-                   + flag(run.launched));
-        if (!run.result.ok && !run.result.errorMessage.isEmpty()) {
+                   + flag(run.launched) + QStringLiteral(", filesFailed = ")
+                   + QString::number(run.result.filesFailed));
+        if (!run.result.ok) {
             loader.close();
-            startupUi().errorBox(run.result.errorMessage);
+            startupUi().errorBox(installFailedText(run));
             return 1;
+        }
+        if (run.result.filesFailed > 0) {
+            loader.close();
+            startupUi().errorBox(installIncompleteText(run));
         }
         return 0;
     }
